wireColorMeMenu accepts a panelCount below 1, although the Help button and the layout need panel 0, and truncates a fractional count. Text there escapes as a JSON library exception. Such values should stop the build with a Failure naming panelCount, so definition mistakes are reported clearly.

The count comes from `definition.value("panelCount", 12)`, and the comment above it already states the rule that it must be at least 1, because the Help button and the layout use panel 0. Nothing enforces that rule here. With `"panelCount": 0`, `panelCount` becomes 0 and the function carries on, so the result can hold a Help button that refers to a panel outside the count. A negative value passes in the same way.

The type is just as loose. `value` converts to the type of its default, which is `int`, so 7.9 silently becomes 7 and `true` becomes 1. The text `"12"` cannot be converted and raises the JSON library's own type error. The scene generator's convention is that malformed input throws `Failure`, which a scene builder turns into its Result's error, so a library exception probably bypasses that reporting.

I want a small reader beside the other helpers that returns 12 when the key is absent, refuses anything that is not stored as an integer, and then refuses a count below 1. Both refusals go through `fail`, which throws `Failure`. Clamping 0 up to 1 would be shorter, but the count has to agree with the one in `panels()`, so a silently corrected number here could point at a panel that was never made. For the same reason the default stays 12, and the comment about that agreement moves to the reader. Under the new lines 0 gives "definition: panelCount is 0, need at least 1", while `"12"`, 7.9 and `true` give "definition: panelCount is not a whole number". A definition with 5, or with no `panelCount`, still yields 5 or 12.

One side effect is that 12.0 is refused too, because the library stores it as a floating-point number; a count written that way has to become 12. `panels()` reads the same setting, and it still has to be checked whether it trips over a malformed value before this function runs. Tests should call `wireColorMeMenu` directly with 0, -1, 7.9 and `"12"` and expect a `Failure` that mentions `panelCount`. They should also pin that 1 is accepted when its panel exists and that a missing key still means 12 panels.

@@ -98,6 +98,18 @@
     return calls;
 }
 
+// The number of panels, 12 unless the definition gives one. Has to agree with the count and the
+// default in panels(), since every number below it is looked up as Canvas/Panels/N. The Help button
+// and the layout use panel 0, so a count below 1 is refused.
+int readPanelCount(const Json& definition) {
+    const auto found = definition.find("panelCount");
+    if (found == definition.end()) return 12;
+    if (!found->is_number_integer()) fail("definition: panelCount is not a whole number");
+    const int count = found->get<int>();
+    if (count < 1) fail("definition: panelCount is " + std::to_string(count) + ", need at least 1");
+    return count;
+}
+
 Json notice() {
     return inactive(widget("Notice", {0.3, 0.45}, {0.7, 0.55}, {image({0.1, 0.1, 0.1, 0.8})},
                            {label("Text", "", {0, 0}, {1, 1}, 22)}));
@@ -113,10 +125,7 @@
 }  // namespace
 
 void wireColorMeMenu(Json& objects, const std::vector<ColorMePage>& pages, const Json& definition) {
-    // Has to agree with the count and the default in panels(), since every number below it is
-    // looked up as Canvas/Panels/N. The Help button and the layout use panel 0, so the count must
-    // be at least 1.
-    const int panelCount = definition.value("panelCount", 12);
+    const int panelCount = readPanelCount(definition);
 
     // The music must stay the first audio source on menuControl: a reference to the object
     // reads its first one, and the menu takes the one that is not the click sound as the music.
